The help text gives the `--dt` default as 1/60, but `--dt 1/60` is refused, so users must type a rounded decimal such as 0.0166667. Accept a fraction of two numbers for `--dt`, within the same limits, and mention it in the help text.

The usage text describes `--dt` as the headless frame step with a default of 1/60, yet the branch that reads the flag hands the whole value to `ParseNumber`. That call fails on `1/60`, and the user gets the error that asks for something like 0.0166667. Frame steps are naturally thought of as one over a frame rate, and most of those have no short decimal form. The rounded example is also slightly off the default: `AppOptions` sets `frameStep` to `1.0f / 60.0f`, and 0.0166667 is not the same float. Headless runs are meant to repeat, so writing the step exactly is useful.

I considered a separate flag that takes a frame rate, but then two flags would set one field and I would need a rule for which of them wins. Extending the value of `--dt` avoids that and matches the notation the help already uses. I split the value at the first slash inside the branch, parse each side with `ParseNumber`, and apply the existing range check to the quotient. The limits of 0.0001 and 0.25 therefore keep their meaning, and a plain number is divided by 1, which leaves it unchanged.

With `1/60`, the present check fails at the parse; afterwards `dt` is 1 divided by 60, about 0.0166667 at full double precision, and it passes. With `1/3`, both sides parse, but the quotient of about 0.333 is above 0.25, so it is still refused with the same message. A divisor of zero or below is rejected before any division, so `1/0` and `-1/-60` are errors. `1/60/2` fails because `60/2` is not a number, and `1/` and `/60` fail on their empty side.

The error text stays as it is, because its decimal example is still valid, and the help text is where the fraction is introduced. Tests should pin down that `--dt 1/60` gives exactly the default step, that `1/4` is accepted at the upper limit, that 0.02 still works, and that `1/3`, `1/0`, `1/` and `1/60/2` are refused.

@@ -91,7 +91,8 @@
            "  --seed N              seed of the random source (default 1)\n"
            "  --data-dir DIR        saved progress, logs and screenshots (default $XDG_DATA_HOME/herocity,\n"
            "                        else ~/.local/share/herocity)\n"
-           "  --dt SECONDS          headless frame step (default 1/60)\n"
+           "  --dt SECONDS          headless frame step (default 1/60); a number or a fraction, e.g. 0.02\n"
+           "                        or 1/50\n"
            "  --action rescue|street  force which action scene is scene 1 (default: the mode chosen in\n"
            "                        the menu, rescue until one is; an endless run is a street fight)\n"
            "  --ad-policy \"NET KEY=VALUE ...\"\n"
@@ -199,10 +200,20 @@
         } else if (flag == "--dt") {
             if (!take("seconds")) return false;
             double dt = 0;
+            // The value is a number or a fraction of two: 1/60 splits at index 1 into 1 and 60. Without a
+            // slash the first part is the whole text and the divisor stays 1. 1/60/2 fails because the
+            // rest, 60/2, is not wholly a number.
+            double divisor = 1;
+            auto slash = value.find('/');
+            bool parsed = ParseNumber(value.substr(0, slash), dt);
+            if (slash != std::string_view::npos) {
+                parsed = parsed && ParseNumber(value.substr(slash + 1), divisor) && divisor > 0;
+            }
+            if (parsed) dt /= divisor;
             // Below 1e-4 s a step rounds towards 0 as a float (1e-50 is 0: time would stand still) and the
             // console's 1,000,000-frame cap is spent within 100 s of game time; above 0.25 s the frame
             // clamp (1/3 s) is close and physics already takes 12 fixed steps per frame.
-            if (!ParseNumber(value, dt) || !(dt >= 1e-4 && dt <= 0.25)) {
+            if (!parsed || !(dt >= 1e-4 && dt <= 0.25)) {
                 error = "--dt expects seconds per frame 0.0001..0.25 (e.g. 0.0166667), got '" +
                         std::string(value) + "'";
                 return false;
